Pictures are misplaced in groups of more than 1024 pictures. Temporal references run from 0 to 1023 and then begin again at 0, but the placement takes that new beginning for a group whose header was lost. The first P picture after it is marked as having lost its reference, and a B picture shown just before it can land about a thousand positions too late, leaving a long stretch of lost entries in the index. In an undamaged long group, pictures should keep their true display positions and no such marks. Shorter groups should be placed as they are today.

A temporal reference is a picture's display position within its group, and the stream holds it in the range 0 to 1023. A group may still be longer than that, and then the numbers begin again at 0 without a new group header. The placement code adds `temporalReference` directly to `base_`, and it compares raw temporal references with each other. It therefore has no notion of a count that has gone round once.

The trouble starts in `HeaderLost`. For a picture of the current group it picks `referenceTr_` for a reference picture or `earlierReferenceTr_` for a B picture, and it reports a lost header when the new temporal reference is not greater. That is a sound test for damage, because numbers inside a group should move forward. At the turn from 1023 to 0, however, the number drops in a perfectly healthy stream, so the answer is wrong there.

Once `HeaderLost` says yes, `Place` calls `StartGroup`, which resets both remembered references to -1. `NoteLostReferences` then meets a P picture with `referenceTr_` below 0 and sets `forwardLost_` for it. The picture it is predicted from is present, but the index says it is gone. The decoder builds its index through `PlacePictures`, so a false mark of this kind probably makes it treat good pictures as damaged.

Take a group whose reference pictures sit at display positions 0, 3, 6 and so on up to 1023, with two B pictures between neighbours. The next P belongs at 1026 and carries the temporal reference 2. Today 2 is compared with 1023, the header is judged lost, and the P gets the forward mark. Its position probably still comes out as 1026, because the new base should be the next free position, 1024. The false mark is the visible harm in this case.

The other alignment is worse. Let the references sit at 2, 5, 8 and so on up to 1022, so the next P belongs at 1025 and carries 1. It restarts the group, presumably with a base of 1023, and lands at 1024. Then comes the B picture that belongs at 1023, whose temporal reference is 1023. It is added to the new base and lands at 2046. Its `backwardLost_` mark is also set, since `referenceTr_` is 1 and a reference has been seen.

With 1101 pictures in that group, the first 1100 positions end up filled and the remaining picture stands alone at 2046. That leaves 946 lost entries between them, since positions without a picture become lost entries in the index. Any picture after position 1023 that does not go astray is also one position early. So the error is larger than a single mark, and it begins at one healthy step of the counter.

The remedy is to count on past 1023 before anything is compared or placed. I put this into a small class, `GroupCount`, that holds the places of the group's two latest reference pictures and turns a temporal reference into a place through `PlaceOf`. The newest reference picture is the right anchor, because a picture in coded order lies close to it in display order. Keeping these two values together with the rule that interprets them also means that no comparison can use a raw number by accident.

`PlaceOf` has to look in both directions. A reference picture just past the turn has a low number while the newest reference is near 1023, so it belongs to the next cycle. The B pictures that follow it in the file may be shown before the turn, so a B picture with a high number can belong to the previous cycle. A counter that only moved up whenever the number dropped would get the first case right and still send the B picture at 1023 far ahead.

For the second alignment the new values work out as follows. With the newest reference at 1022, the P carrying 1 is tried at 1025, which is 3 ahead, and is accepted. The B carrying 1023 is then tried in the previous cycle at 1023, which is 2 behind 1025, and is accepted too. It lies after the earlier reference at 1022, so no header is judged lost. The B carrying 0 is out of reach of both neighbouring cycles and gets 1024. None of the three is marked.

A drop in the numbers can still mean a lost header, so the step into a neighbouring cycle needs a limit. I choose 64 pictures, which is far more than the distance between references in ordinary streams. A group that breaks off at 600 and is followed by a picture carrying 2 would need a step of 426, so it is still judged a lost header. A limit of half a cycle, 512, would have wrongly accepted that step and invented hundreds of lost pictures.

One ambiguity remains. If a group ends at 960 or later and the next group's header is destroyed, a picture with a low enough number looks the same as a turn of the counter. The new rule counts on in that case, where today the group restarts. I accept this because the numbers alone cannot tell the two apart, and counting on puts at most 63 positions between the two reference pictures. Conversely, when damage at the turn swallows more than the limit allows, the restart happens as it does now.

Short groups keep their results. While no reference picture has been met, `PlaceOf` returns the temporal reference unchanged. With the newest reference below 960, no number can reach the next cycle within the limit, and in the first cycle there is no previous one, so the result is again the raw number. `Follows` and the loss marks then compare the same values as before. `HeaderLost` also keeps its check for a position that is already taken, now made with the counted place.

The place has to be worked out after a possible `StartGroup` and before `NoteLostReferences` records it. After a restart the old anchor must not apply, and once a reference picture is recorded it would serve as its own anchor. So `Place` asks for it once between the two and uses the same value for the marks and for the position. Damage at the turn also works: if the P at 1025 is missing, the B carrying 0 is counted as 1024 after the reference at 1022 and is marked as missing its backward reference.

Tests should run `PlacePictures` on one undamaged group of 1101 pictures in both alignments, and expect 1101 entries, none lost, with every file offset at its display position and both loss flags clear. A group of more than 2048 pictures should confirm that the second turn works like the first. Another case should let a group stop near 600 and go on with a low number under the same group, so that the restart after a lost header stays covered.

@@ -81,6 +81,54 @@
     placeNewest();
     return position;
 }
+
+// Temporal references are stored modulo this: after 1023 they begin again at 0.
+constexpr int kTemporalReferenceCycle = 1024;
+
+// How far from the newest reference picture of its group a picture may lie in the cycle of temporal
+// references next to that one's. A drop in the numbers that would take a longer step means a lost group
+// header instead.
+constexpr int kLongestStepAcrossCycles = 64;
+
+// The places of pictures within one group, in display order from 0. A group may hold more pictures than
+// temporal references can tell apart, so its places are counted on past 1023, cycle after cycle, from the
+// reference picture last met in it.
+class GroupCount {
+  public:
+    // Begins a group: no reference picture of it has been met.
+    void Restart() { newest_ = earlier_ = -1; }
+
+    // The place of the newest reference picture; -1 when none has been met.
+    int Newest() const { return newest_; }
+
+    // The place p's temporal reference stands for.
+    int PlaceOf(const ScannedPicture& p) const {
+        const int tr = p.temporalReference;
+        if (newest_ < 0) return tr;
+        const int cycleStart = newest_ - newest_ % kTemporalReferenceCycle;
+        const int inNextCycle = cycleStart + kTemporalReferenceCycle + tr;
+        if (inNextCycle - newest_ <= kLongestStepAcrossCycles) return inNextCycle;
+        // A B picture may show before the numbers begin again, and its backward reference, met first, after.
+        const int inLastCycle = cycleStart - kTemporalReferenceCycle + tr;
+        if (p.type == kIndexB && inLastCycle >= 0 && newest_ - inLastCycle <= kLongestStepAcrossCycles)
+            return inLastCycle;
+        return cycleStart + tr;
+    }
+
+    // Whether p, at `place`, keeps the order of the group: a reference picture comes after the newest one,
+    // a B picture after the one before that.
+    bool Follows(const ScannedPicture& p, int place) const {
+        return place > (p.type != kIndexB ? newest_ : earlier_);
+    }
+
+    void AddReference(int place) {
+        earlier_ = newest_;
+        newest_ = place;
+    }
+
+  private:
+    int newest_ = -1, earlier_ = -1;  // places of the last two reference pictures
+};
 
 // Display positions from the groups' time codes and the pictures' temporal references; empty when the
 // temporal references contradict the order the pictures arrive in (a stream that does not fill them in).
@@ -105,8 +153,9 @@
         for (size_t i = 0; i < pictures_.size(); ++i) {
             const bool headerLost = HeaderLost(i);
             if (pictures_[i].group != group_ || headerLost) StartGroup(i, headerLost);
-            NoteLostReferences(i);
-            const int64_t at = base_ + pictures_[i].temporalReference;
+            const int place = count_.PlaceOf(pictures_[i]);
+            NoteLostReferences(i, place);
+            const int64_t at = base_ + place;
             Take(i, at);
             next_ = std::max(next_, at + 1);
         }
@@ -120,12 +169,13 @@
 
   private:
     // A reference picture that does not come after the group's last one, or a B picture that does not come
-    // after the one before that, or one whose place is taken, starts a group whose header was lost.
+    // after the one before that, or one whose place is taken, starts a group whose header was lost. Temporal
+    // references that begin again after 1023 are counted on and start none.
     bool HeaderLost(size_t i) const {
         const ScannedPicture& p = pictures_[i];
         if (p.group != group_) return false;
-        const int latest = p.type != kIndexB ? referenceTr_ : earlierReferenceTr_;
-        return p.temporalReference <= latest || Taken(base_ + p.temporalReference);
+        const int place = count_.PlaceOf(p);
+        return !count_.Follows(p, place) || Taken(base_ + place);
     }
 
     void StartGroup(size_t i, bool headerLost) {
@@ -141,7 +191,7 @@
             runOffset_ = g->fileOffset;
             runBase_ = base_;
         }
-        referenceTr_ = earlierReferenceTr_ = -1;
+        count_.Restart();
     }
 
     // Frames lost before group g (of picture i) show as a step in its time code; the group before cannot
@@ -183,16 +233,16 @@
         for (size_t k = from; k < to; ++k) Take(k, position_[k] + by);
     }
 
-    void NoteLostReferences(size_t i) {
+    // Marks picture i, at `place` in its group, and counts it when it is a reference picture.
+    void NoteLostReferences(size_t i, int place) {
         const ScannedPicture& p = pictures_[i];
         if (p.type != kIndexB) {
-            forwardLost_[i] = p.type == kIndexP && referenceTr_ < 0;
-            earlierReferenceTr_ = referenceTr_;
-            referenceTr_ = p.temporalReference;
+            forwardLost_[i] = p.type == kIndexP && count_.Newest() < 0;
+            count_.AddReference(place);
             referenceSeen_ = true;
         } else {
             // Before the file's first reference picture nothing was lost: it is the file's own start.
-            backwardLost_[i] = referenceTr_ < p.temporalReference && (referenceSeen_ || p.damagedBefore);
+            backwardLost_[i] = count_.Newest() < place && (referenceSeen_ || p.damagedBefore);
         }
     }
 
@@ -216,7 +266,7 @@
     bool runHeaded_ = false;  // the current group began at a header the scan read
     int64_t base_ = 0;
     int64_t runOffset_ = 0, runBase_ = 0;  // where the last group read starts, in the file and in frames
-    int referenceTr_ = -1, earlierReferenceTr_ = -1;  // of the group's last two reference pictures
+    GroupCount count_;  // places within the current group
     size_t restarts_ = 0;
     bool referenceSeen_ = false;
 };
